The backup tests say almost nothing about restoring where no database file exists yet, as on a new workstation or after the file is lost. Today that situation occurs only when a killed backup happens to finish, and then the sole check is that the restore does not throw. Please cover it properly. A good backup must put the complete database in place and report no kept file. A damaged one must be refused with a database error and leave no file. A finished backup in the kill test must also restore all its indicator values.

RestoreBackup has two situations to handle: a current database file that has to be kept, and no such file at all. The tests examine the first one closely. After the ordinary restore they check KeptAs, the kept file, the value count and the version in Found, the file mode and the rows of each table. The second situation matters just as much to an operator, because a new workstation or a lost database file is exactly when a backup is needed.

The header of the backup unit states the contract for that situation: KeptAs is empty when there was no current file. Among the restore checks I am changing, none looks at this. The only restore there onto a missing file is the one to check.fdb in the kill test. It runs only when the killed child has already put its file under the final name, and it asks only that RestoreBackup does not throw.

An example shows how weak that is. Suppose the restore to check.fdb returned a KeptAs ending in ".2026-03-02_12-00-00.old" although nothing was there to keep, or reported Found.Values as 0. EXPECT_NO_THROW accepts both results, because the returned value is discarded. With the stricter checks, the first result fails on KeptAs.isEmpty() and the second fails on the comparison with the number of rows in TB_INDICATORS.

I want a test that always reaches this case instead of one that depends on when SIGKILL arrives. It fills the store, records the rows, writes a backup, closes the store and removes the database file. Then it restores to the same path. I prefer removing the file to restoring under another name, because Attach opens the database that the settings name. The rows can therefore be compared through the same session that the ordinary restore test uses.

The checks after a successful restore are the same whether or not a file was there before. Found.Values must equal the number of indicator rows, Found.Version must not be empty, the mode must be 0600, and each table must hold the rows it held before. Copying these lines into a second test would let the two drift apart, so I move them into the fixture as ExpectRestored and call it from both. The ordinary test loses no check this way, since each of its assertions on the restored database moves over as it stands.

What differs between the two situations is the set of files left in the folder. For the ordinary restore at kNoon plus 60 seconds, I expect exactly TALVEXDB.FDB and TALVEXDB.FDB.2026-03-02_12-01-00.old. The present lines check that the second file exists, but they would not notice a third one left by the temporary restore. For the restore without a current file I expect TALVEXDB.FDB alone. That rules out both a kept file and a leftover under a name that starts the same way.

The damaged-backup test already lists files by the pattern TALVEXDB.FDB*, so I turn that listing into a small fixture function that takes the beginning of the name. It then serves the current database, the missing one and both successful restores. The pattern has a limit: a leftover under an unrelated name would escape it. Listing the whole folder would be stricter, but it would also tie the test to whatever else the engine or the fixture places there, so I keep the pattern that the test uses now.

Refusal needs the same treatment. Each damaged file in the loop is restored over an existing database, and the bytes of that database are compared afterwards. I add a second attempt with the same damaged file and the target missing.fdb, which must raise EDBError and leave no file whose name begins that way. For the empty backup, for instance, the present lines prove only that the restore is refused, that TALVEXDB.FDB is unchanged and that nothing is left beside it under a name that starts the same way. The new ones also prove that no missing.fdb appears, so a later start cannot mistake a half-restored file for a database.

I do not check the message text in that second attempt. The sentence expected for an existing database says that the current database is unchanged, and whether the same words suit a place without one is a question of wording. The header promises an EDBError with the reason and no change, so the error type and the absence of files are what the test should fix.

In the kill test I need the expected number of values before the store closes, because the test must not hold the database open beside the child process. Count already reads a one-number query through the open store, so I call it between Fill and Store.reset. The backups only read the database, so the number stays valid for all the rounds. Comparing the rows of each table would be more thorough, but it would need a session on check.fdb, and Attach does not open that file.

If RestoreBackup throws in that loop, the result keeps its default values and the count comparison fails as well. I accept the extra failure line, because the first one names the target and the second does not hide it. The check.fdb file is still removed after each restore, so the next round again starts without a current file and KeptAs has to be empty every time.

One more property is worth fixing in the new test: the backup file itself must be byte for byte the same after the restore. Someone setting up a workstation may well need it a second time, and with the database gone it could be the only copy. No production code changes for any of this, because the expectations follow from the header's description and from what the present tests already require of a restore.

@@ -40,6 +40,9 @@
   }
 
   QString DataBase() const { return Folder.File("TALVEXDB.FDB"); }
+  // The files of the folder whose names begin so: a database, the ones kept
+  // beside it and whatever a restore left behind.
+  QStringList FilesNamed(const QString& start) const { return QDir(Folder.Path()).entryList({start + "*"}); }
   // A store with objects, relations, attributes, current values, history rows
   // and a record of a send.
   void Fill() {
@@ -54,6 +57,17 @@
         "INSERT INTO tb_oattrs_STR (OBJECT_ID, ATRNAME, AVALUE) VALUES (900000 + :i, 'caption', 'Ученик ' || :i); "
         "i = i + 1; END END");
   }
+  // The database in place is the restored one: it holds exactly these rows,
+  // the restore counted them, and only its owner can read the file.
+  void ExpectRestored(const TRestoreResult& restored, const std::map<QString, QStringList>& before) {
+    EXPECT_EQ(restored.Found.Values, before.at("TB_INDICATORS").size());
+    EXPECT_FALSE(restored.Found.Version.isEmpty());
+    EXPECT_EQ(FileMode(DataBase()), 0600);
+    auto session = Attach();
+    const std::map<QString, QStringList> after = Rows(*session);
+    for (const auto& [table, rows] : before) EXPECT_TRUE(after.at(table) == rows) << table.toStdString();
+    EXPECT_EQ(after.size(), before.size());
+  }
 };
 }  // namespace
 
@@ -74,17 +88,32 @@
   const TRestoreResult restored = RestoreBackup(backup, DataBase(), kParams, kNoon.addSecs(60));
   EXPECT_EQ(restored.KeptAs, DataBase() + ".2026-03-02_12-01-00.old");
   EXPECT_TRUE(QFileInfo::exists(restored.KeptAs));
-  EXPECT_EQ(restored.Found.Values, before.at("TB_INDICATORS").size());
-  EXPECT_FALSE(restored.Found.Version.isEmpty());
-  EXPECT_EQ(FileMode(DataBase()), 0600);
-  auto session = Attach();
-  const std::map<QString, QStringList> after = Rows(*session);
-  for (const auto& [table, rows] : before) EXPECT_TRUE(after.at(table) == rows) << table.toStdString();
-  EXPECT_EQ(after.size(), before.size());
+  const QStringList files = {"TALVEXDB.FDB", "TALVEXDB.FDB.2026-03-02_12-01-00.old"};
+  EXPECT_EQ(FilesNamed("TALVEXDB.FDB"), files);
+  ExpectRestored(restored, before);
+}
+
+// A workstation without a database (a new one, or one whose file is lost)
+// gets the whole of it from the backup; there is no file to keep then.
+TEST_F(Backups, RestoreWithoutACurrentFilePutsTheDatabaseInPlace) {
+  Fill();
+  const std::map<QString, QStringList> before = Rows(*Store);
+  const QString backup = NewBackupName(Folder.Path(), kNoon);
+  WriteBackup(DataBase(), kParams, backup);
+  const QByteArray backupBytes = ReadFileBytes(backup);
+  Store.reset();
+  ASSERT_TRUE(QFile::remove(DataBase()));
+
+  const TRestoreResult restored = RestoreBackup(backup, DataBase(), kParams, kNoon.addSecs(60));
+  EXPECT_TRUE(restored.KeptAs.isEmpty()) << restored.KeptAs.toStdString();
+  EXPECT_EQ(FilesNamed("TALVEXDB.FDB"), QStringList{"TALVEXDB.FDB"});
+  ExpectRestored(restored, before);
+  EXPECT_TRUE(ReadFileBytes(backup) == backupBytes);  // it can be restored again
 }
 
 // A file that is not a whole backup is refused; the current database is
-// left exactly as it was and no restored file is left behind.
+// left exactly as it was and no restored file is left behind.  Where there
+// is no database yet, none appears.
 TEST_F(Backups, DamagedBackupIsRefusedAndChangesNothing) {
   Fill();
   const QString backup = NewBackupName(Folder.Path(), kNoon);
@@ -110,7 +139,9 @@
           << e.Text.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(DataBase()), current);
-    EXPECT_EQ(QDir(Folder.Path()).entryList({"TALVEXDB.FDB*"}), QStringList{"TALVEXDB.FDB"});
+    EXPECT_EQ(FilesNamed("TALVEXDB.FDB"), QStringList{"TALVEXDB.FDB"});
+    EXPECT_THROW(RestoreBackup(damaged, Folder.File("missing.fdb"), kParams, kNoon), EDBError);
+    EXPECT_EQ(FilesNamed("missing.fdb"), QStringList());
   }
 }
 
@@ -142,6 +173,8 @@
 // nothing under a final name that is not a whole backup.
 TEST_F(Backups, KilledBackupLeavesNoHalfFileUnderAFinalName) {
   Fill();
+  const int values = Count("SELECT COUNT(*) AS N FROM TB_INDICATORS");
+  ASSERT_GT(values, 0);
   Store.reset();
   const QString earlier = NewBackupName(Folder.Path(), kNoon);
   WriteBackup(DataBase(), kParams, earlier);
@@ -174,8 +207,12 @@
     EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
     // Under the final name there is a whole backup or nothing.
     if (QFileInfo::exists(target)) {
-      EXPECT_NO_THROW(RestoreBackup(target, Folder.File("check.fdb"), kParams, kNoon)) << target.toStdString();
-      QFile::remove(Folder.File("check.fdb"));
+      const QString check = Folder.File("check.fdb");
+      TRestoreResult restored;
+      EXPECT_NO_THROW(restored = RestoreBackup(target, check, kParams, kNoon)) << target.toStdString();
+      EXPECT_EQ(restored.Found.Values, values);
+      EXPECT_TRUE(restored.KeptAs.isEmpty()) << restored.KeptAs.toStdString();
+      QFile::remove(check);
     }
   }
   for (const TBackupFile& file : ListBackups(Folder.Path())) EXPECT_FALSE(file.Path.endsWith(".tmp"));
